vehicleTuning works out the drivetrain and writes the tuning JSON in one long body. The torque, drag area, final drive and first-gear ratio depend on each other, yet they sit among a dozen loose locals beside the code that builds the sections, so it is hard to tell which figures the output uses and which are only intermediate. Please separate the drivetrain derivation from the writing of the JSON, so that the physics can be read and changed on its own. The generated tuning must stay exactly the same: same values, rounding, key order and number types.

vehicleTuning does two jobs in one body. It first solves a small physics problem: from the mass, the wheel radius and two of the qualities it derives a peak torque, a drag area, a final drive, a first-gear ratio and a number of gears. It then writes those figures into the engine, gearbox and resistance sections. The solving part leaves its results as plain locals, and the writing part picks them up much further down.

The cost shows when someone wants to adjust the drivetrain. The locals topKmh, top, power, omegaMax and pull only exist to reach the other figures, while maxRpm, peakTorque, dragArea, finalDrive, first and gears are read again when the JSON is built. Nothing in the code marks that difference, so a reader has to search the rest of the function for each name before changing it. The order also matters: first depends on peakTorque and finalDrive, which both depend on omegaMax, and gears depends on first.

I want the derivation in a helper of its own that takes the FleetVehicle and returns a small struct, Powertrain, with exactly the six figures that the output reads. The intermediate values then stay private to the helper. vehicleTuning calls it once near the top and refers to the results through one object, train. A line such as the one for reverseRatio then says where its number comes from.

The other obvious split is one function per JSON section. I decide against that, because the engine, gearbox and resistance sections all rest on the same derivation. Section functions would either repeat the calculation or take long lists of doubles as parameters. The JSON literals are short and easy to read where they are; the mixture of physics and output is what makes the body awkward. For the same reason the loops that fill ratios and curve stay in vehicleTuning: they only sample and round finished figures.

Five of the six fields are doubles, so returning them as a positional list would invite a silent swap, for example of dragArea and finalDrive. The helper therefore fills the struct by field name, and each formula stands beside the field it defines. The struct is value-initialised first, so no member is ever indeterminate. I rename first to firstGear as a field, because outside its old context the short name says too little.

The values in the struct must be unrounded. At present gears, the ratios and reverseRatio are computed from the raw first, and r2 is applied only when a number goes into the JSON. If the helper rounded its results, the ratio series would start from a slightly different base and some hundredths could move. I note this in the comment on the struct, since rounding early would be a tempting tidy-up later.

Number types need the same care. maxRpm is a double today, even though it is chosen from the integer literals 2600 and 3300, and it goes into the JSON as a floating-point number. The field has to be a double too, or the value would be stored as an integer and could be written differently. The gear count stays an int, so the exponent in the ratios loop still casts an integer difference to double and divides it by gears - 1. Since the count is clamped to at least 4, that divisor cannot become zero.

Take a vehicle of 8000 kg with a wheelRadius of 0.5 and both speed and acceleration at 0.5. The present lines give a top speed of 120 km/h, a power of 248000 W and a maxRpm of 2600. From these follow a peak torque of about 1190.7, a drag area of about 8.43, a final drive of about 3.47 and a first gear of about 5.97. The logarithm term rounds to 4, which makes 5 gears, and reverseRatio is written as 5.67. The helper evaluates the same expressions in the same order, so train holds the same six figures and the JSON receives the same numbers.

A second case reaches a clamp. With 1500 kg, a wheelRadius of 0.4, speed 1 and acceleration 0, the power is 33000 W at a top speed of 160 km/h. The drag formula gives about 0.42, which the lower bound raises to 1.0, and first comes out at about 6.67 with 6 gears. Those results hold before and after the move, because the bounds of all three clamps travel with their formulas. I do not touch the bounds themselves, since any change there would alter the vehicles.

One leftover is the local r. It holds the wheel radius and serves both the derivation and the radius entry of each wheel. Once the formulas live in the helper, only the wheels loop would still need it, so I drop it from vehicleTuning and let that entry read v.wheelRadius directly. The local m stays, because sections such as nitrous and brakes scale with the mass.

The signature of vehicleTuning does not change. The fleet generator passes its result to tuningText and stores it as a JSON file under content/vehicles, so any difference in value or key order would show up in generated content. Json is an ordered_json, which keeps keys in insertion order, and I leave the sequence of sections and of the keys within them alone. The struct and the helper go into the unnamed namespace, so they add no name that other files could collide with.

A test should compare the complete output for a few vehicles with the text produced before the move, rather than check single fields. The useful inputs are one vehicle on each side of the 5000 kg threshold, one whose drag area hits a bound, and one whose drag area lies between the bounds. Regenerating the fleet and finding no changed file would be the broadest check. If some existing test already compares the generated files with the stored ones, it should pass without any adjustment.

@@ -34,30 +34,51 @@
 using content_json::r2;
 using content_json::vec;
 
-}  // namespace
+// The drivetrain figures that the engine, gearbox and resistance sections share. Unrounded:
+// rounding is left to the output, so that derived ratios do not inherit its error.
+struct Powertrain {
+    double maxRpm;
+    double peakTorque;  // N·m
+    double dragArea;    // m²
+    double finalDrive;
+    double firstGear;  // the ratio of first gear
+    int gears;
+};
 
-Json vehicleTuning(const FleetVehicle& v) {
+// Works back from the top speed and the first-gear pull that the qualities ask for.
+Powertrain derivePowertrain(const FleetVehicle& v) {
     const double m = v.mass, r = v.wheelRadius;
     const double topKmh = 80 + 80 * v.speed;
     const double top = topKmh / 3.6;
     const double power = m * (16 + 24 * v.acceleration + 6 * v.speed);  // W
-    const double maxRpm = m >= 5000 ? 2600 : 3300;
-    const double omegaMax = maxRpm * 2 * kPi / 60;
-    const double peakTorque = power / (kPeakPowerShare * omegaMax);
+
+    Powertrain train{};
+    train.maxRpm = m >= 5000 ? 2600 : 3300;
+    const double omegaMax = train.maxRpm * 2 * kPi / 60;
+    train.peakTorque = power / (kPeakPowerShare * omegaMax);
     // Drag that the engine's peak power (less a margin) just overcomes at the top speed.
-    const double dragArea =
+    train.dragArea =
         std::clamp((0.85 * power / top - kRolling * m * kGravity) / (0.5 * kAirDensity * top * top), 1.0, 9.0);
     // Top gear 1.0 reaches the top speed at the peak-power revs.
-    const double finalDrive = kPeakPowerRpm * omegaMax * r / top;
+    train.finalDrive = kPeakPowerRpm * omegaMax * r / top;
     const double pull = 3.3 + 4.5 * v.acceleration;  // m/s² in first gear
-    const double first = std::clamp(pull * m * r / (peakTorque * finalDrive * kEfficiency), 2.0, 12.0);
-    const int gears = std::clamp(static_cast<int>(std::lround(std::log(first) / std::log(1.5))) + 1, 4, 8);
+    train.firstGear = std::clamp(pull * m * r / (train.peakTorque * train.finalDrive * kEfficiency), 2.0, 12.0);
+    train.gears = std::clamp(static_cast<int>(std::lround(std::log(train.firstGear) / std::log(1.5))) + 1, 4, 8);
+    return train;
+}
+
+}  // namespace
+
+Json vehicleTuning(const FleetVehicle& v) {
+    const double m = v.mass;
+    const Powertrain train = derivePowertrain(v);
 
     Json ratios = Json::array();
-    for (int g = 0; g < gears; ++g)
-        ratios.push_back(r2(std::pow(first, static_cast<double>(gears - 1 - g) / (gears - 1))));
+    for (int g = 0; g < train.gears; ++g)
+        ratios.push_back(r2(std::pow(train.firstGear, static_cast<double>(train.gears - 1 - g) / (train.gears - 1))));
     Json curve = Json::array();
-    for (const auto& p : kCurve) curve.push_back({round(p[0] * maxRpm, 10), round(p[1] * peakTorque, 5)});
+    for (const auto& p : kCurve)
+        curve.push_back({round(p[0] * train.maxRpm, 10), round(p[1] * train.peakTorque, 5)});
 
     // From the rearmost axle: a tandem's scrub turns it wider than its middle would.
     const double wheelbase = v.wheelbase();
@@ -81,7 +102,8 @@
     Json wheels = Json::array();
     for (size_t a = 0; a < v.axles.size(); ++a)
         for (const double side : {-1.0, 1.0}) {
-            Json w = {{"position", vec(side * v.wheelTrack, v.mountY, v.axles[a])}, {"radius", r2(r)}};
+            Json w = {{"position", vec(side * v.wheelTrack, v.mountY, v.axles[a])},
+                      {"radius", r2(v.wheelRadius)}};
             if (a == 0) w["steer"] = true;
             if (a > 0 || v.allWheelDrive) w["drive"] = true;
             if (a > 0) w["handbrake"] = true;
@@ -89,16 +111,16 @@
         }
     t["wheels"] = std::move(wheels);
     t["engine"] = {{"idleRpm", m >= 5000 ? 700 : 750},
-                   {"maxRpm", maxRpm},
-                   {"launchRpm", round(0.5 * maxRpm, 10)},
+                   {"maxRpm", train.maxRpm},
+                   {"launchRpm", round(0.5 * train.maxRpm, 10)},
                    {"torqueCurve", std::move(curve)},
-                   {"engineBrakeTorque", round(0.2 * peakTorque, 5)},
+                   {"engineBrakeTorque", round(0.2 * train.peakTorque, 5)},
                    {"efficiency", kEfficiency}};
     t["gearbox"] = {{"ratios", std::move(ratios)},
-                    {"reverseRatio", r2(0.95 * first)},
-                    {"finalDrive", r2(finalDrive)},
-                    {"upShiftRpm", round(kPeakPowerRpm * maxRpm, 10)},
-                    {"downShiftRpm", round(0.45 * maxRpm, 10)},
+                    {"reverseRatio", r2(0.95 * train.firstGear)},
+                    {"finalDrive", r2(train.finalDrive)},
+                    {"upShiftRpm", round(kPeakPowerRpm * train.maxRpm, 10)},
+                    {"downShiftRpm", round(0.45 * train.maxRpm, 10)},
                     {"shiftTime", r2(0.3 - 0.15 * v.acceleration)}};
     t["steering"] = {{"maxAngle", r2(lock)},
                      {"highSpeedAngle", r2(lock * (0.2 + 0.15 * v.handling))},
@@ -106,7 +128,7 @@
                      {"rate", round(55 + 50 * v.handling, 1)}};
     t["brakes"] = {{"force", round(m * (3.0 + 4.5 * v.braking), 100)},
                    {"handbrakeForce", round(0.7 * m * (3.0 + 4.5 * v.braking), 100)}};
-    t["resistance"] = {{"rolling", kRolling}, {"dragArea", r2(dragArea)}};
+    t["resistance"] = {{"rolling", kRolling}, {"dragArea", r2(train.dragArea)}};
     t["antiRoll"] = round(m * (12 + 10 * v.handling), 1000);
     t["nitrous"] = {{"force", round(2.0 * m, 100)}, {"drainPerSecond", 20}};
     t["sound"] = {{"minPitch", m >= 5000 ? 0.6 : 0.7},
